AudioBackend::Prepare, the hint that a clip will be played soon, is not exercised by the audio tests. If the mixer ignored the hint, a track would be made late, and if the null backend acted on it, headless runs would pay for samples nobody hears. Cover both: the mixer begins making the samples before any Play and makes them once, and the null backend makes none.

AudioBackend::Prepare makes a different promise for each backend. A device backend starts making the clip's samples in the background, while the null backend ignores the hint because it never needs samples. The nearest existing coverage is PrepareAsyncMakesTheSamplesOnceInTheBackground, which calls clip->PrepareAsync() on the clip itself. That shows that a clip can be built ahead of time, but it says nothing about whether a backend passes the hint on. A mixer whose Prepare did nothing would still play the right sound, only with the samples made inside Play, so a test that merely plays the clip does not notice the loss.

The tests therefore have to observe the making itself. On the mixer I use a deferred clip whose maker fulfils a std::promise on its first run, and I wait on the matching future after Prepare and before Play. Checking track->loaded() after Prepare is the obvious alternative, but loaded() probably stays false until samples() collects the result, so it cannot show that work has begun. Sleeping for a fixed time and then reading the counter is no better, because it depends on timing and reads a plain int that another thread may be changing.

Take the mixer clip of 4410 frames. If Prepare works, the future becomes ready, Play gets its samples from the making already started, and made is 1. If Prepare were a no-op, the future would still be unfulfilled after ten seconds and the wait would report a timeout, although Play would afterwards succeed and leave made at 1 as well. The wait is thus the check that catches a dropped hint, while the count catches a second making. The ten seconds are only a limit for the failing case, since a passing run goes on as soon as the maker signals. I read made only after Play has needed the samples, which orders the read after the worker's write. I also expect the track to be unloaded after Play, because a prepared clip should let its samples go like any other deferred clip once the mixer holds its converted copy.

On the null backend, a clip of 22050 frames at 44100 per second lasts half a second. After Prepare there must be no recorded play and the source must not be playing, since a hint is not a start. After Play and a quarter second of game time the voice is still running, the clip is not loaded and made is 0. The inherited Prepare has an empty body, so no worker exists and reading the plain counter is safe.

The maker's signal proves that making begins without Play, but not which thread it runs on: a Prepare that built the samples synchronously would pass too. I accept that, because the test is about the hint reaching the clip. The promise is declared before the clip, so it outlives the clip and its maker. The waiting needs the chrono and future headers, which I include directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,23 @@
     EXPECT_EQ(source->clip->samples()[9], 0.5f);
     EXPECT_EQ(source->clip->samples()[10], 0.f);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioSourceTest, NullBackendIgnoresTheHintToPrepareAClip) {
+    int made = 0;
+    source->clip = AudioClip::Deferred("soon", 22050, 44100, [&] {
+        ++made;
+        return std::vector<float>(22050, 0.5f);
+    });
+    backend().Prepare(source->clip);
+    // A hint is not a start: nothing is recorded and nothing plays.
+    EXPECT_TRUE(backend().plays().empty());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    RunFor(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->clip->loaded());
+    EXPECT_EQ(made, 0);
 }
 
 TEST(AudioClipTest, PrepareAsyncMakesTheSamplesOnceInTheBackground) {
@@ -425,6 +444,23 @@
     EXPECT_EQ(mixer->convertedClips(), 3u);
 }
 
+TEST_F(MixerTest, PrepareStartsMakingAClipBeforeItIsPlayed) {
+    int made = 0;
+    std::promise<void> making;
+    auto track = AudioClip::Deferred("track", 4410, 44100, [&] {
+        if (++made == 1) making.set_value();
+        return std::vector<float>(4410, 0.25f);
+    });
+    mixer->Prepare(track);
+    // Nothing has asked for the samples yet, so only the hint can have started the maker. The
+    // limit is there to make a lost hint fail and not hang.
+    EXPECT_EQ(making.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Play takes the samples already under way; the counter is read only after that.
+    ASSERT_NE(mixer->Play({track, 1.f, 1.f, true, true}), 0u);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(track->loaded());
+}
+
 TEST_F(MixerTest, OnlyOneDeviceAtATimeAndTheDefaultStartOpensIt) {
     std::string why;
     // The fixture's SetUp already holds the device, so a second Open must fail and say why. The
